The catalogue tests spell out the same low-level reading in several places. Record texts are cast by hand, the link to the next record is copied out twice, memory sizes are compared by two identical loops, and the memory description test adds record and field offsets together at each use. Please remove this repetition so that each check reads as a record, a field offset and an expected value. Keep all existing checks and expected values. The checks on library messages should also consistently show the messages when they fail, because today only one of the three does.

These tests read catalogue records as raw bytes on purpose, because the application depends on the exact layout. The offsets 108 for the vendor link, 292 for the device link and 304 for the size of a memory description are therefore part of what is being tested, and I want them to stay in the test bodies as literal numbers. What I want to remove is the mechanical code around those numbers, which is repeated and hides them.

The vendor walk shows the problem well. Each of its three text checks wraps a `reinterpret_cast<const char*>` around the record pointer plus an offset and passes that to `field`. After them come four lines that declare `next`, explain the `memcpy`, copy the pointer from offset 108 and assign it to `v`. The device walk repeats the same copy with offset 292, but without the comment that explains why `memcpy` is used.

The first two helpers cover this. `textAt` takes a record, an offset and a width, does the cast and calls `field`, so the rule of stopping at the first NUL or at the field width still lives in one function. `linkAt` copies a pointer out of a record at an offset and returns it, and it carries the comment about alignment. The vendor walk then ends with `v = linkAt(v, 108)` and the device walk with `d = linkAt(d, 292)`.

An alternative is to drop the raw bytes and read `Name`, `Web` and `Next` through `ZmVendorRecord`, which the ABI header declares as a packed struct. That is shorter still, but it weakens the test. If the struct and the library moved a member together, member access would follow the move and the check would still pass. Literal offsets catch that case, so the helpers accept offsets and know nothing about the record types.

The memory description test has the most noise. It defines a lambda `u32` that captures `raw` and takes an absolute position, so each check has to add up where its record starts and where its field lies. Memory B is reached as `304 + 36`, memory D as `912 + 36`, and the first area as `40 + 32`. A reader must work out which part of each sum is the record and which is the field, and 912 only makes sense as three times 304.

I turn the lambda into a free function, `u32At`, with the same record and offset parameters as the other helpers, and I name the start of each record. `memA` is `raw`, `memB` is `raw + 304`, `memC` is `raw + 2 * 304` and `memD` is `raw + 3 * 304`. The two named areas become `vectors` at `memA + 40` and `boot` at `memA + 84`. After that, a flags check always uses offset 36 and an area's end always uses offset 36 within that area, whichever record it belongs to.

The flags of memory B make a good example to follow by hand. At present `u32(304 + 36)` combines `raw[340]` to `raw[343]`, and the expected value is `BUF_START_DISABLED`, which is 4. With the new form, `u32At(memB, 36)` starts from `raw + 304` and reads offsets 36 to 39, which are the same four bytes. If they hold 04 00 00 00, both forms give 4. If the library leaves them untouched, both give 0xAAAAAAAA from the `memset`, and the check fails in both cases.

The byte order must not change when the loop moves. It runs from index 3 down to 0 and shifts the accumulated value left by 8 each time, so the last byte ends up most significant. For memory A's colour the bytes 10 20 30 00 at offset 32 give 0x00302010, as they do now. I keep the loop as it is instead of copying into a `std::uint32_t`, because the loop gives the little-endian result whatever the byte order of the host.

The memory size comparison exists twice, once in the device walk and once for the reference devices. Both loops run `m` from 0 to 4, compare `MemSize[m]` with `sizes[m]`, and add the device name and the memory index to the failure text. `expectSizes` contains that loop once. It takes the expected sizes as a reference to an array of five, so a table with another number of entries does not compile. It also keeps the unary plus on `MemSize[m]`, because the descriptor is a packed record and the assertion should receive a value and not a reference to a possibly unaligned member.

Moving an `EXPECT_EQ` into a helper has one cost, which is that the failure is reported at the helper's line and not at the caller's. I accept that here because the message names the device and the memory, and the framework names the test. For the texts, links and 32-bit values I avoid the cost altogether, since those helpers only return values and the assertions stay in the test bodies.

The third kind of repetition is the search in the library-wide messages. Three places join `messages(0)`, call `find` and compare the result with `std::string::npos`. Only the check for an error line also streams the joined messages. When either of the other two fails, the output says that a position equals `npos` and does not show what the library reported, which is the first thing one needs to know.

I put that search into `messageContains`, which returns a `::testing::AssertionResult`. A plain `bool` would shorten the call sites, but it would lose the messages unless each caller streamed them again. With the assertion result, the failure text contains both the wanted text and the joined messages. In the table of broken files, a case with `devices` equal to -8 still searches for "line 8", exactly as it does now, and a match still passes. Only the wording of a failure changes.

I deliberately leave a few things as they are. The refusal checks call `_ZmGetBufferInfo` with a foreign library or a junk parameter block, and what matters there is precisely which argument is wrong, so a shared wrapper would obscure them. The empty memory C is still checked through its first byte, which becomes `memC[0]` and is the same byte as `raw[608]`. The third area's colour is read at `memA + 128` with offset 40, which is byte 168 as before.

No new test is needed, because the existing cases are the ones being expressed more clearly. What has to be confirmed in review is that every old absolute position equals the new record start plus offset, that no expected value has changed, and that the number of checks is the same. It is also worth altering one expected message text temporarily, to see that the failure shows the joined messages. The helpers sit next to `field` and need no new include, because `std::memcpy` and the framework's assertion types come from headers that the tests already use.

@@ -57,6 +57,45 @@
     return std::string(text, strnlen(text, width));
 }
 
+// The text at a byte offset of a record that is read as raw bytes.
+std::string textAt(const std::uint8_t* record, std::size_t offset, std::size_t width) {
+    return field(reinterpret_cast<const char*>(record + offset), width);
+}
+
+// The link to the next record at a byte offset. memcpy reads the pointer without assuming that
+// the offset is aligned.
+const std::uint8_t* linkAt(const std::uint8_t* record, std::size_t offset) {
+    const std::uint8_t* next = nullptr;
+    std::memcpy(&next, record + offset, sizeof next);
+    return next;
+}
+
+// Little-endian read: bytes 10 20 30 00 at the given offset give 0x00302010.
+std::uint32_t u32At(const std::uint8_t* record, std::size_t offset) {
+    std::uint32_t v = 0;
+    for (int i = 3; i >= 0; --i) {
+        v = v << 8 | record[offset + static_cast<std::size_t>(i)];
+    }
+    return v;
+}
+
+// Compares the sizes of memories A to D and area E; a failure names the device and the memory.
+void expectSizes(const DeviceDescriptor& device, const std::uint32_t (&sizes)[5],
+                 const std::string& name) {
+    for (int m = 0; m < 5; ++m) {
+        EXPECT_EQ(+device.MemSize[m], sizes[m]) << name << " memory " << m;
+    }
+}
+
+// Whether the library-wide messages contain the text; a failure shows the text and the messages.
+::testing::AssertionResult messageContains(const std::string& text) {
+    const std::string joined = messages(0).joined();
+    if (joined.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << '"' << text << "\" is not in the messages: " << joined;
+}
+
 TEST(HwsimCatalogue, ListsWalkedByCountMatchTheFile) {
     // When catalogue text is given, the Simulator writes it to its own directory as ConfigLib.lib
     // and loads that file.
@@ -78,13 +117,10 @@
     const auto* v = reinterpret_cast<const std::uint8_t*>(vendors);
     for (const auto& e : expectedVendors) {
         ASSERT_NE(v, nullptr);
-        EXPECT_EQ(field(reinterpret_cast<const char*>(v), 5), e[0]);
-        EXPECT_EQ(field(reinterpret_cast<const char*>(v + 5), 50), e[1]);
-        EXPECT_EQ(field(reinterpret_cast<const char*>(v + 55), 53), e[2]);
-        const std::uint8_t* next = nullptr;
-        // memcpy reads the pointer without assuming that offset 108 is aligned.
-        std::memcpy(&next, v + 108, sizeof next);
-        v = next;
+        EXPECT_EQ(textAt(v, 0, 5), e[0]);
+        EXPECT_EQ(textAt(v, 5, 50), e[1]);
+        EXPECT_EQ(textAt(v, 55, 53), e[2]);
+        v = linkAt(v, 108);
     }
 
     struct Expected {
@@ -125,14 +161,10 @@
         EXPECT_EQ(field(desc.Name, 25), e.name);
         EXPECT_EQ(field(desc.Package, 10), e.package);
         EXPECT_EQ(field(desc.LibName, 20), e.lib);
-        for (int m = 0; m < 5; ++m) {
-            EXPECT_EQ(+desc.MemSize[m], e.sizes[m]) << e.name << " memory " << m;
-        }
+        expectSizes(desc, e.sizes, e.name);
         EXPECT_EQ(+desc.PinCount, e.pins);
         EXPECT_EQ(+desc.Flags, e.flags);
-        const std::uint8_t* next = nullptr;
-        std::memcpy(&next, d + 292, sizeof next);
-        d = next;
+        d = linkAt(d, 292);
     }
 
     // Lookups by key and by vendor code.
@@ -159,45 +191,42 @@
     std::memset(raw, 0xAA, sizeof raw);
     ASSERT_TRUE(sim.hw._ZmGetBufferInfo(0, sim.libraryPath(d).c_str(), d.LibParams,
                                         reinterpret_cast<BufferInfo*>(raw)));
-    // Little-endian read: bytes 10 20 30 00 at the given offset give 0x00302010.
-    const auto u32 = [&](std::size_t at) {
-        std::uint32_t v = 0;
-        for (int i = 3; i >= 0; --i) {
-            v = v << 8 | raw[at + static_cast<std::size_t>(i)];
-        }
-        return v;
-    };
-    // Memory A.
-    EXPECT_EQ(field(reinterpret_cast<const char*>(raw), 30), "Program");
+    const std::uint8_t* memA = raw;
+    const std::uint8_t* memB = raw + 304;
+    const std::uint8_t* memC = raw + 2 * 304;
+    const std::uint8_t* memD = raw + 3 * 304;
+    EXPECT_EQ(textAt(memA, 0, 30), "Program");
     // memA declares 16 bits, so its organisation is ORG_16BIT.
-    EXPECT_EQ(raw[30], ORG_16BIT);
-    EXPECT_EQ(u32(32), 0x00302010u); // #102030 as 0x00BBGGRR
-    EXPECT_EQ(u32(36), std::uint32_t(BUF_MANDATORY));
+    EXPECT_EQ(memA[30], ORG_16BIT);
+    EXPECT_EQ(u32At(memA, 32), 0x00302010u); // #102030 as 0x00BBGGRR
+    EXPECT_EQ(u32At(memA, 36), std::uint32_t(BUF_MANDATORY));
     // Each area has a 32-byte name, its start at +32, its inclusive end at +36 and its colour at
     // +40; the second area therefore starts at 40 + 44 = 84 and the third at 128.
-    EXPECT_EQ(field(reinterpret_cast<const char*>(raw + 40), 32), "Vectors");
-    EXPECT_EQ(u32(40 + 32), 0u);
-    EXPECT_EQ(u32(40 + 36), 0x1Fu);
-    EXPECT_EQ(u32(40 + 40), 0x00C0B0A0u);
-    EXPECT_EQ(field(reinterpret_cast<const char*>(raw + 84), 32), "Boot");
-    EXPECT_EQ(u32(84 + 32), 0x20u);
-    EXPECT_EQ(u32(84 + 36), 0xFFu);
-    EXPECT_EQ(u32(128 + 40), 0u); // third area empty
+    const std::uint8_t* vectors = memA + 40;
+    EXPECT_EQ(textAt(vectors, 0, 32), "Vectors");
+    EXPECT_EQ(u32At(vectors, 32), 0u);
+    EXPECT_EQ(u32At(vectors, 36), 0x1Fu);
+    EXPECT_EQ(u32At(vectors, 40), 0x00C0B0A0u);
+    const std::uint8_t* boot = memA + 84;
+    EXPECT_EQ(textAt(boot, 0, 32), "Boot");
+    EXPECT_EQ(u32At(boot, 32), 0x20u);
+    EXPECT_EQ(u32At(boot, 36), 0xFFu);
+    EXPECT_EQ(u32At(memA + 128, 40), 0u); // third area empty
     // Memory B starts disabled; C is absent; D is read-only.
-    EXPECT_EQ(field(reinterpret_cast<const char*>(raw + 304), 30), "Data");
-    EXPECT_EQ(raw[304 + 30], ORG_8BIT);
-    EXPECT_EQ(u32(304 + 36), std::uint32_t(BUF_START_DISABLED));
-    // Memory C, at 2 × 304 = 608, has size 0, so its name is empty.
-    EXPECT_EQ(raw[608], 0);
-    EXPECT_EQ(field(reinterpret_cast<const char*>(raw + 912), 30), "Signature");
-    EXPECT_EQ(u32(912 + 36), std::uint32_t(BUF_READ_ONLY));
+    EXPECT_EQ(textAt(memB, 0, 30), "Data");
+    EXPECT_EQ(memB[30], ORG_8BIT);
+    EXPECT_EQ(u32At(memB, 36), std::uint32_t(BUF_START_DISABLED));
+    // Memory C has size 0, so its name is empty.
+    EXPECT_EQ(memC[0], 0);
+    EXPECT_EQ(textAt(memD, 0, 30), "Signature");
+    EXPECT_EQ(u32At(memD, 36), std::uint32_t(BUF_READ_ONLY));
 
     // The algorithm library must be the device's own, and the parameters must name a device.
     auto other = wide((HardwareLibrary::binDir() / "Dev" / "PIC16.so").string());
     // A library other than the device's own is refused, and the message names the device key.
     EXPECT_FALSE(
         sim.hw._ZmGetBufferInfo(0, other.c_str(), d.LibParams, reinterpret_cast<BufferInfo*>(raw)));
-    EXPECT_NE(messages(0).joined().find("does not support XYZW:MCU-2:DIP40"), std::string::npos);
+    EXPECT_TRUE(messageContains("does not support XYZW:MCU-2:DIP40"));
     // A parameter block that does not come from the catalogue is refused.
     std::uint8_t junk[203] = {1, 2, 3};
     EXPECT_FALSE(sim.hw._ZmGetBufferInfo(0, sim.libraryPath(d).c_str(), junk,
@@ -237,9 +266,7 @@
         EXPECT_EQ(sim.hw._ZmGetNoOfVendors(), c.vendors) << c.text;
         EXPECT_EQ(sim.hw._ZmGetNoOfDevices(), c.devices) << c.text;
         if (c.devices < 0) {
-            EXPECT_NE(messages(0).joined().find("line " + std::to_string(-c.devices)),
-                      std::string::npos)
-                << messages(0).joined();
+            EXPECT_TRUE(messageContains("line " + std::to_string(-c.devices)));
         }
     }
     // A missing file is not loaded at all.
@@ -250,7 +277,7 @@
     // For a missing file the loader returns 0 and leaves the list heads null.
     EXPECT_EQ(sim.hw._ZmGetVendorsDevices(missing.c_str(), &devices, &vendors), 0);
     EXPECT_EQ(devices, nullptr);
-    EXPECT_NE(messages(0).joined().find("Could not open catalogue file"), std::string::npos);
+    EXPECT_TRUE(messageContains("Could not open catalogue file"));
 }
 
 TEST(HwsimCatalogue, ShippedCatalogueHoldsTheReferenceDevices) {
@@ -281,9 +308,7 @@
     for (const Ref& r : refs) {
         // sim.device also records a failure if the key is not found.
         const DeviceDescriptor d = sim.device(r.vendor, r.name, r.package);
-        for (int m = 0; m < 5; ++m) {
-            EXPECT_EQ(+d.MemSize[m], r.sizes[m]) << r.name << " memory " << m;
-        }
+        expectSizes(d, r.sizes, r.name);
         EXPECT_EQ(+d.PinCount, r.pins) << r.name;
         EXPECT_EQ((d.Flags & DEV_ADAPTER) != 0, r.adapter) << r.name;
     }
